The safe-write and lock tests check injected errors and a writer that lets go of its lock properly, but they do not check what the engine promises when a process dies. Please cover a process that ends at any step of a replacement, over an existing file and for a new one, and a lock holder that dies. Also cover the lock as other processes see it: readers sharing it, a writer keeping readers out, the busy error naming the holder, and a link's target sharing its lock. A regression there could cost users their tables.

The opening comment calls this crash-safe file replacement, and then lists links, permissions, failing steps and an exclusive lock. Nothing in that list is a crash. An injected errno comes back to the writer, which can then remove its temporary file and throw. A process that dies gets no such chance, so the on-disk state at that instant is all that protects the old table. That state is what I want these tests to pin down.

The fault hook already supports this. `faults::arm` accepts `faults::kCrash` in place of an errno, and Platform.h documents that the process then ends at once with exit status 86. The crash therefore has to happen in a child process, with the parent looking at the folder afterwards. I add a small helper, `exitStatusOfChild`, that forks, runs a callable, and returns the exit status, or -1 when the child did not exit normally. An exception in the child becomes status 1, so it cannot be mistaken for the crash.

There are five places to crash: the write, the file's flush, the close, the rename and the folder's flush. The folder's flush is the second `Sync` call of a replacement, because the file's own flush is the first. I keep the five in one table, `kCrashPoints`, with a `replaced` flag for whether the rename has already happened. Two tests walk the same table, one starting from an existing file and one starting from none.

For an existing file holding "before", a child that writes "after" and crashes at `Op::Rename` must leave "before", because the process ends instead of renaming. If it crashes at the second `Sync`, the rename is done and the file must read "after". I expect the exact content at each point rather than accepting either one. Accepting either would let a replacement that renames before flushing the file pass unnoticed.

The write in that test goes through a symbolic link to a file with mode 0640. A crash is exactly when a link could be left replaced by a plain file, or when the target could be left with a temporary file's permissions. So I check the link, the mode and the content after each crash. The test costs no extra child for this, since the same five runs answer all three questions.

A crash may leave a temporary file behind, and I deliberately do not assert anything about that. The documented promise that no temporary file is left applies to failures that throw, not to a dead process. What does matter is that a leftover does not block the next writer, and the unique temporary names should ensure this. After each crash the parent therefore writes "next" through the link and reads it back from the target.

For a file that did not exist, the first four crash points must leave no file under its name, and the fifth must leave the complete "after". A half-written table under its real name would be the worst outcome, because a reader would accept it as the table. This belongs in its own test, since the starting state differs and there is neither a mode nor a link to preserve.

The folder-flush test has a related gap. Its comment says the new content is already in place when the flush fails, but the visible checks end with the error text and `faults::disarm()`. I make the comment's claim a check: after disarming, the file reads "data" and the folder holds only `t.dbf`. The file content is read after the disarm, so no injected fault can interfere with the reading.

On the lock side, the test with the forked holder catches `EngineError` and looks for the process number inside the reason. The class actually documented for a busy lock is `LockBusyError`, whose `holder()` gives the name separately. For a child with process id 4321, the present check finds "(process 4321)" in the reason and would still pass if `holder()` were empty. Catching `LockBusyError` and comparing `holder()` with "process 4321" closes that gap, while the subject and reason checks remain.

`LockKind::Shared` needs real coverage between processes. `HeldElsewhere` from the test helpers holds a lock of a chosen kind in another process, so I use it rather than writing another pair of pipes. While a reader holds the lock, a writer with a 200 ms wait must get `LockBusyError` and a second reader must succeed. While a writer holds it, both kinds must fail and name its process. I do not compare the holder's name in the reader case, because the class allows it to be empty when the system cannot tell.

A holder that dies is a different case from one that lets go. The child takes the lock and calls `_exit` inside the lock's scope, so the destructor never runs and the `.lck` file stays. The system drops the record lock with the process, so the parent must get it within 200 ms in spite of the leftover file. When the parent releases it, the `.lck` file must be gone. This protects against anyone treating the mere existence of the lock file as the lock.

The nesting test checks after the inner release that another thread still waits. That shows only the count kept inside the process. POSIX record locks vanish when a process closes any descriptor of the locked file, so the count could be right while other processes already see the lock as free. I want to ask the question from outside as well, directly after the inner release.

Asking from outside has a trap. A forked child inherits the memory of the parent, probably including the count of held locks, so a `FileLock` in that child could succeed as a nested one. `lockedForOthers` therefore has the child open the lock file and query it with `F_GETLK` for a write lock over the whole file. It answers true only for a dedicated exit status, so a failed open makes the expectation fail. The same helper shows that reading and replacing the data file leave the lock in force, which is the stated reason for having a separate lock file.

Finally, the link test compares only the path that `lockPathFor` returns for `alias.dbf`. Equal paths suggest a shared lock but do not exercise one. With another process holding `real.dbf` exclusively, an attempt through `alias.dbf` must be refused and must name that process. The only includes I need are `<functional>` for the helper's callable and `<fcntl.h>` for the query. The main risk I see is time, since each refused lock waits 200 ms, and there are only a handful of those.

@@ -1,6 +1,7 @@
 // Crash-safe file replacement and the writers' file lock: links followed, permissions
-// kept, every failing step reported with its own reason, the lock exclusive between
-// processes and named when it cannot be had.
+// kept, every failing step reported with its own reason, a crash at any step leaving the
+// old or the new file whole, the lock exclusive between processes, shared by readers,
+// named when it cannot be had and free again when its holder dies.
 #include "engine/common/EngineError.h"
 #include "engine/common/FileIO.h"
 #include "engine/common/Platform.h"
@@ -12,14 +13,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using dx::EngineError;
+using dx::LockBusyError;
+using dx::platform::LockKind;
+using dxtest::HeldElsewhere;
 using dxtest::TempDir;
 namespace fs = std::filesystem;
 namespace io = dx::io;
@@ -44,6 +50,82 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// How long a lock is tried for when another process is expected to keep it.
+constexpr std::chrono::milliseconds kShortWait(200);
+
+// The exit status of a process that an armed faults::kCrash ends.
+constexpr int kCrashStatus = 86;
+
+// The calls of one replacement at which a process can be made to end, in their order, and whether
+// the new file has its name by then.
+struct CrashPoint {
+    const char *step;
+    faults::Op op;
+    int nth;
+    bool replaced;
+};
+const CrashPoint kCrashPoints[] = {
+    {"writing the temporary file", faults::Op::Write, 1, false},
+    {"flushing the file", faults::Op::Sync, 1, false},
+    {"closing the temporary file", faults::Op::Close, 1, false},
+    {"renaming it", faults::Op::Rename, 1, false},
+    {"flushing the folder", faults::Op::Sync, 2, true},
+};
+
+// Runs `step` in a child process and gives the child's exit status: 0 when `step` returned, 1 when
+// it threw, -1 when the child did not exit by itself.
+int exitStatusOfChild(const std::function<void()> &step)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            step();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes `data` to `path` in a child process that ends at the given point of the replacement.
+int crashWhileWriting(const CrashPoint &point, const std::string &path, const std::string &data)
+{
+    return exitStatusOfChild([&] {
+        faults::arm(point.op, point.nth, faults::kCrash);
+        io::writeFileAtomic(path, data);
+    });
+}
+
+// Tells whether other processes find the lock of `dataPath` taken. The child asks the system and
+// not FileLock, because the fork hands it a copy of whatever this process knows of its own locks.
+bool lockedForOthers(const std::string &dataPath)
+{
+    constexpr int kLocked = 10;
+    const std::string lockPath = dx::platform::FileLock::lockPathFor(dataPath);
+    return exitStatusOfChild([&] {
+        const int fd = ::open(lockPath.c_str(), O_RDWR);
+        struct flock query = {};
+        query.l_type = F_WRLCK;
+        query.l_whence = SEEK_SET; // from 0 with length 0: the whole file
+        if (fd >= 0 && ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK) ::_exit(kLocked);
+    }) == kLocked;
+}
+
+// Tries a lock that another process keeps from us and gives the holder that the error names.
+std::string busyHolder(const std::string &dataPath, LockKind kind)
+{
+    try {
+        dx::platform::FileLock lock(dataPath, kind, kShortWait);
+        ADD_FAILURE() << "the lock was had beside its holder";
+    } catch (const LockBusyError &e) {
+        return e.holder();
+    }
+    return {};
 }
 
 } // namespace
@@ -136,6 +218,45 @@
     }
 }
 
+// A process that ends in the middle of a write through a link leaves the target whole: the old
+// content up to the rename, the new one after it. The link and the mode survive too.
+TEST(SafeWrite, ACrashAtAnyStepLeavesTheOldOrTheNewFileWhole)
+{
+    for (const CrashPoint &point : kCrashPoints) {
+        SCOPED_TRACE(point.step);
+        TempDir dir;
+        const std::string target = dir.file("real.ini");
+        const std::string link = dir.file("link.ini");
+        io::writeFileAtomic(target, "before");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(::symlink("real.ini", link.c_str()), 0);
+
+        EXPECT_EQ(crashWhileWriting(point, link, "after"), kCrashStatus);
+
+        EXPECT_EQ(io::readFile(target), point.replaced ? "after" : "before");
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_TRUE(fs::is_symlink(link));
+        // A temporary file that the crash left behind must not stop the next writer.
+        io::writeFileAtomic(link, "next");
+        EXPECT_EQ(io::readFile(target), "next");
+    }
+}
+
+// Where there was no file before, a crash leaves either none or the complete new one.
+TEST(SafeWrite, ACrashWhileCreatingAFileNeverLeavesHalfOfIt)
+{
+    for (const CrashPoint &point : kCrashPoints) {
+        SCOPED_TRACE(point.step);
+        TempDir dir;
+        const std::string f = dir.file("new.dbf");
+        EXPECT_EQ(crashWhileWriting(point, f, "after"), kCrashStatus);
+        EXPECT_EQ(fs::exists(f), point.replaced);
+        if (point.replaced) {
+            EXPECT_EQ(io::readFile(f), "after");
+        }
+    }
+}
+
 // Here the new content is already in place when the folder flush fails, and that failure still
 // throws.
 TEST(SafeWrite, AFolderFlushFailureAfterTheRenameIsReported)
@@ -151,6 +272,8 @@
             << e.what();
     }
     faults::disarm();
+    EXPECT_EQ(io::readFile(f), "data");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.dbf"});
 }
 
 // A missing folder fails when the temporary is created. A folder standing at the target path is
@@ -199,8 +322,9 @@
         // While the child holds the lock, a 200 ms wait must fail and name the child's process id.
         dx::platform::FileLock lock(f, std::chrono::milliseconds(200));
         ADD_FAILURE() << "the lock was had twice";
-    } catch (const EngineError &e) {
+    } catch (const LockBusyError &e) {
         EXPECT_EQ(e.subject(), f);
+        EXPECT_EQ(e.holder(), "process " + std::to_string(child));
         EXPECT_NE(e.reason().find("another program is changing the file (process " + std::to_string(child) + ")"),
                   std::string::npos)
             << e.reason();
@@ -217,6 +341,67 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
+// A reader in another process keeps writers out but not other readers.
+TEST(FileLock, ReadersShareItAndKeepAWriterOut)
+{
+    TempDir dir;
+    const std::string f = dir.file("m.dbf");
+    io::writeFileAtomic(f, "x");
+    {
+        HeldElsewhere reader(f, LockKind::Shared);
+        EXPECT_THROW(dx::platform::FileLock(f, LockKind::Exclusive, kShortWait), LockBusyError);
+        EXPECT_NO_THROW(dx::platform::FileLock(f, LockKind::Shared, kShortWait));
+    }
+    // The reader is gone, so a writer has the lock now.
+    dx::platform::FileLock writer(f);
+    EXPECT_TRUE(lockedForOthers(f));
+}
+
+// A writer in another process keeps out both kinds, and the error names its process.
+TEST(FileLock, AWriterKeepsReadersAndWritersOut)
+{
+    TempDir dir;
+    const std::string f = dir.file("m.dbf");
+    io::writeFileAtomic(f, "x");
+    HeldElsewhere writer(f, LockKind::Exclusive);
+    const std::string holder = "process " + std::to_string(writer.pid());
+    EXPECT_EQ(busyHolder(f, LockKind::Exclusive), holder);
+    EXPECT_EQ(busyHolder(f, LockKind::Shared), holder);
+}
+
+// The lock file of a holder that died is still there, but it locks nothing: the next writer has
+// the lock at once and removes the file when done.
+TEST(FileLock, IsFreeAgainWhenItsHolderDies)
+{
+    TempDir dir;
+    const std::string f = dir.file("m.dbf");
+    const int status = exitStatusOfChild([&] {
+        dx::platform::FileLock lock(f);
+        ::_exit(kCrashStatus); // the lock's destructor does not run
+    });
+    EXPECT_EQ(status, kCrashStatus);
+    EXPECT_TRUE(fs::exists(f + ".lck"));
+    {
+        dx::platform::FileLock lock(f, kShortWait);
+        EXPECT_TRUE(lockedForOthers(f));
+    }
+    EXPECT_FALSE(fs::exists(f + ".lck"));
+}
+
+// The holder reads and replaces the data file under its lock, and neither may drop the lock.
+TEST(FileLock, OutlivesReadingAndReplacingTheDataFile)
+{
+    TempDir dir;
+    const std::string f = dir.file("m.dbf");
+    io::writeFileAtomic(f, "old");
+    dx::platform::FileLock lock(f);
+    EXPECT_EQ(io::readFile(f), "old");
+    EXPECT_TRUE(lockedForOthers(f));
+    io::writeFileAtomic(f, "new");
+    EXPECT_TRUE(lockedForOthers(f));
+    EXPECT_EQ(io::readFile(f), "new");
+}
+
 TEST(FileLock, NestsInOneThreadAndMakesOtherThreadsWait)
 {
     TempDir dir;
@@ -230,7 +415,9 @@
             // one thread goes by the file, not by its spelling, so it does not block.
             dx::platform::FileLock inner(dir.path() + "/../" + fs::path(dir.path()).filename().string() + "/m.dbf");
         }
-        // The inner release must not have dropped the outer lock: a thread still waits.
+        // The inner release must not have dropped the outer lock: other processes still find it
+        // taken, and a thread still waits.
+        EXPECT_TRUE(lockedForOthers(f));
         other = std::thread([&] {
             dx::platform::FileLock l(f);
             stage = 2;
@@ -255,4 +442,7 @@
     // The lock path for a link is the resolved target's path plus .lck, so a link and its target
     // share one lock.
     EXPECT_EQ(dx::platform::FileLock::lockPathFor(dir.file("alias.dbf")), dir.file("real.dbf") + ".lck");
-}
+    // So a writer of the target keeps out one that comes through the link.
+    HeldElsewhere writer(dir.file("real.dbf"), LockKind::Exclusive);
+    EXPECT_EQ(busyHolder(dir.file("alias.dbf"), LockKind::Exclusive), "process " + std::to_string(writer.pid()));
+}
